When a release description is refused, the message rarely says what is wrong. A number under "version", an empty "url" and a "platforms" object without the running platform all read as "is missing", and a syntax error is reported only as "it is not JSON". Whoever publishes the description then has to guess. The message should say what stands in place of a required string, which platform entry lacks it, which platforms are offered instead, and what the parser objected to. Which descriptions are accepted must not change, and the present wording should remain part of the longer messages.

parse_release refuses a description through check_failed, and most of its refusals have fixed texts. The function knows more than it says at nearly every one of these points. optional_string returns std::nullopt both for an absent key and for a value of another type, so the caller can only report "version" as missing. The checks on "url" and "signature" also fold an empty string into the same text.

The platform lookup loses the most. Today source starts at the top level and moves to the platform entry only if "platforms" is an object and its entry is an object too. If either condition fails, the search silently continues at the top level. A description that serves its packages solely through "platforms" usually has no "url" at the top level, so a platform that nobody built for ends in the complaint that "url" is missing. That is literally true of the top level, but it points the reader at the wrong place.

Take a description with version "1.3.0" and a "platforms" object whose only key is "darwin-aarch64", read with the platform key "linux-x86_64". At present the result is: The release description is not usable: "url" is missing. With the change it continues after "missing" with: ; "platforms" has no entry for "linux-x86_64", only for "darwin-aarch64". That tells the publisher at once that a package was not listed, or that a key is spelled differently.

The second example is a description whose "version" is the number 2. Today it yields "version" is missing, although the key is plainly there. Afterwards the text reads "version" is missing (its value is of type number, not string). An empty "url" inside the platform entry becomes "url" is missing from the entry for "linux-x86_64" in "platforms" (its value is empty).

I keep the old phrases as the beginning of each longer text instead of inventing new ones. A test or a script that looks for "is missing" or "it is not JSON" inside the message still finds it. A comparison with the complete message does break in the cases that now say more, so existing tests have to be checked for that. The plain case, where the key is absent and there is no "platforms" at all, keeps its text to the letter, because there is nothing to add.

One alternative is to let optional_string return a reason along with the value. I decide against it, because "notes" and "pub_date" use the same function and rightly treat a value of another type as absent. Instead, missing_string looks at the object a second time, and only after the string has proved unusable. The success path stays as simple as it is now, and the second lookup costs nothing that matters on a path that ends in an error.

This division has one precondition that needs stating in a comment. missing_string takes any string it finds under the key to be empty, which is right only because its callers have already rejected the value. For "version" the caller tests only for absence, so an empty version string is still accepted there as it is today. I do not tighten that, since the purpose is to explain refusals and not to add new ones.

The choice of the source moves into a function of its own, package_source, which returns the object together with two pieces of text. One names the platform entry when that entry is the source. The other explains why the entry is not the source, and it covers a "platforms" value that is no object, a "platforms" object without entries, a missing key, and an entry of another type. The rule itself stays: an entry that is an object supplies both strings or the description fails, and in the remaining cases the top level serves.

The explanation must appear only if the top level fails as well. A description with "platforms" set to null and a complete top level is accepted today, and it has to stay accepted without comment. Since the hint is merely carried along and used by missing_string, a successful read never shows it. Building a short string that is then thrown away is a price I am willing to pay for having the lookup and its explanation side by side.

For syntax errors the information already exists. JsonInput carries syntax_error, the parser's own description, and parse_release drops it. Once the too_deep case has been handled, a failed ok() means that syntax_error is not empty, so the parentheses after "it is not JSON" never come out blank. A body that parses but is an array gets "it is not a JSON object but of type array", with the type taken from the type_name() of the JSON library.

The messages now repeat text that comes from the server, and this needs some care. The parser's description can quote the token it read last, which may be long, and a "platforms" object may have any number of keys. An Error ends up as one plain string in a window, so I limit each repeated piece to 160 bytes and mark a cut with three dots. Collecting the platform names also stops once the list exceeds that limit, because the rest would be cut off anyway.

Cutting at a byte position can split a UTF-8 sequence, and the quoted token may probably contain broken bytes to begin with. repeatable therefore replaces every byte outside printable ASCII with a question mark. This loses accented letters in a message, but platform keys of the form "linux-x86_64" are plain ASCII, and the line and column of a syntax error probably are as well. The comparison with ' ' and '~' works whether char is signed or not, since bytes from 0x80 up fall below the range in the one case and above it in the other.

The signature and result type of parse_release stay the same, so the updater, which passes the target and the architecture joined by a hyphen as the platform key, needs no change. That key comes from the program's own settings, so it goes into the messages as it is. The only new include is <cstddef>, for the type of the limit. The comment about moving raw has to be adjusted, because the pointer into raw is now a member of source.

Tests should pin down the refusals for a number, an empty string and an absent key, both at the top level and inside a platform entry, as well as the four reasons for passing over "platforms". A list of names longer than 160 bytes should end in three dots, and a key with a non-ASCII letter should come out with question marks. For the parser's description I would check only that something follows "it is not JSON", since its wording belongs to the library. Two cases should confirm that acceptance has not moved: a complete top level next to a "platforms" object without the key, and an empty "version".

@@ -4,11 +4,15 @@
  * redirect targets included, through check_url_allowed before its transfer starts, and gives the
  * received body to parse_release. The name from url_file_name is later held against the
  * signature's trusted comment, so it has to stay exactly as the URL spells it.
+ *
+ * A refused description is mostly a publishing mistake, so parse_release says which member is at
+ * fault, what stands in its place and, if the platform has no entry, which platforms do.
  */
 #include "core/updater/release.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/common/json_input.hpp"
@@ -19,6 +23,21 @@
 
 Error check_failed(std::string_view why) {
   return make_error("The release description is not usable: " + std::string(why));
+}
+
+// The most bytes of the server's own text that an error message repeats in one piece.
+constexpr std::size_t kMaxRepeated = 160;
+
+// Text from the server as an error message may carry it: cut to kMaxRepeated bytes, with "?" for
+// every byte outside printable ASCII. The cut could split a UTF-8 sequence, and what the parser
+// quotes from a damaged body need not be UTF-8 at all.
+std::string repeatable(std::string_view text) {
+  std::string out(text.substr(0, kMaxRepeated));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxRepeated) out += "...";
+  return out;
 }
 
 // A value of another type, null included, counts as absent, so "notes": null is no error.
@@ -26,6 +45,26 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// "is of type number, not string"
+std::string type_mismatch(const Json& value, std::string_view wanted) {
+  return "is of type " + std::string(value.type_name()) + ", not " + std::string(wanted);
+}
+
+// The error for a required string that `object` does not supply. To be called only once the
+// string has proved unusable: a string found under `key` is taken to be empty. `where` and `hint`
+// are those of a PackageSource.
+Error missing_string(const Json& object, const char* key, std::string_view where = {},
+                     std::string_view hint = {}) {
+  std::string why = "\"" + std::string(key) + "\" is missing";
+  why += where;
+  if (auto it = object.find(key); it != object.end()) {
+    why += it->is_string() ? " (its value is empty)"
+                           : " (its value " + type_mismatch(*it, "string") + ")";
+  }
+  why += hint;
+  return check_failed(why);
 }
 
 struct UrlParts {
@@ -108,38 +147,79 @@
   }
 }
 
+// The keys of `object`, each in quotes, as far as an error message has room for them.
+std::string key_list(const Json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    // repeatable cuts the list here anyway.
+    if (names.size() > kMaxRepeated) break;
+    if (!names.empty()) names += ", ";
+    names += "\"" + item.key() + "\"";
+  }
+  return repeatable(names);
+}
+
+// The object that supplies "url" and "signature", with what an error about them has to add.
+struct PackageSource {
+  const Json* object;
+  std::string where;  // names the platform's entry, if that is the source
+  std::string hint;   // why "platforms" did not supply the source, if it is there at all
+};
+
+// Both strings come from the same object: a platform entry without a signature fails instead of
+// borrowing the top-level one. The top level serves only when the platform has no entry.
+PackageSource package_source(const Json& raw, std::string_view platform_key) {
+  auto platforms = raw.find("platforms");
+  if (platforms == raw.end()) return {&raw, "", ""};
+  if (!platforms->is_object()) {
+    return {&raw, "", "; \"platforms\" " + type_mismatch(*platforms, "object")};
+  }
+  if (platforms->empty()) return {&raw, "", "; \"platforms\" has no entries"};
+
+  const std::string key(platform_key);
+  auto entry = platforms->find(key);
+  if (entry == platforms->end()) {
+    return {&raw, "",
+            "; \"platforms\" has no entry for \"" + key + "\", only for " + key_list(*platforms)};
+  }
+  const std::string entry_name = "the entry for \"" + key + "\" in \"platforms\"";
+  if (!entry->is_object()) {
+    return {&raw, "", "; " + entry_name + " " + type_mismatch(*entry, "object")};
+  }
+  return {&*entry, " from " + entry_name, ""};
+}
+
 }  // namespace
 
 Result<Release> parse_release(std::string_view body, std::string_view platform_key) {
   JsonInput parsed = parse_json_input(body);
   if (parsed.too_deep) return check_failed(kJsonTooDeep);
-  if (!parsed.ok()) return check_failed("it is not JSON");
+  if (!parsed.ok()) {
+    return check_failed("it is not JSON (" + repeatable(parsed.syntax_error) + ")");
+  }
   Json raw = std::move(parsed.value);
-  if (!raw.is_object()) return check_failed("it is not a JSON object");
+  if (!raw.is_object()) {
+    return check_failed("it is not a JSON object but of type " + std::string(raw.type_name()));
+  }
   Release release;
   auto version = optional_string(raw, "version");
-  if (!version) return check_failed("\"version\" is missing");
+  if (!version) return missing_string(raw, "version");
   release.version = *version;
   release.notes = optional_string(raw, "notes");
   release.date = optional_string(raw, "pub_date");
 
-  // "url" and "signature" come from the same object: a platform entry without a signature fails
-  // instead of borrowing the top-level one. The top level serves only when the platform has no
-  // entry.
-  const Json* source = &raw;
-  if (auto platforms = raw.find("platforms"); platforms != raw.end() && platforms->is_object()) {
-    if (auto entry = platforms->find(std::string(platform_key));
-        entry != platforms->end() && entry->is_object()) {
-      source = &*entry;
-    }
-  }
-  auto url = optional_string(*source, "url");
-  if (!url || url->empty()) return check_failed("\"url\" is missing");
-  auto signature = optional_string(*source, "signature");
-  if (!signature || signature->empty()) return check_failed("\"signature\" is missing");
+  const PackageSource source = package_source(raw, platform_key);
+  auto url = optional_string(*source.object, "url");
+  if (!url || url->empty()) {
+    return missing_string(*source.object, "url", source.where, source.hint);
+  }
+  auto signature = optional_string(*source.object, "signature");
+  if (!signature || signature->empty()) {
+    return missing_string(*source.object, "signature", source.where, source.hint);
+  }
   release.url = *url;
   release.signature = *signature;
-  // `source` points into `raw`, so the move has to wait until both strings are copied out.
+  // `source.object` points into `raw`, so the move has to wait until both strings are copied out.
   release.raw = std::move(raw);
   return release;
 }
